A hue shift of more than one full turn gives wrong colours in the HLS adjustment. Some pixels land on the right hue, while others leave the 0 to 1 range and are pulled to its end, so one picture is shifted unevenly. We want adjustHls to accept a finite hueShift of any size, positive or negative, and to treat whole turns as no change. adjustChroma should follow the same rule and keep its phase within half a turn either side of zero. Shifts of up to a full turn must give the results they give today.

adjustHls counts hue in turns and adds 0.5f * hueShift to the whole hue plane. It then calls wrapOnce twice, once for values below 0 and once for values above 1. Each call moves a value by a single turn at most. That is enough while the added amount stays within one turn, which means a hueShift between -2 and 2. Beyond that, a hue can still be outside 0 .. 1 after both calls, and qxP3HLS2RGB clamps its input to 0 .. 1 before converting.

With hueShift 3 the added amount is 1.5. A hue of 0.2 becomes 1.7 and wraps to 0.7, which is correct. A hue of 0.9 becomes 2.4 and wraps only to 1.4, which the conversion then clamps to 1, although the right answer is 0.4. So two pixels of the same picture are turned by different amounts. With hueShift 4, which is exactly two turns and should change nothing, a hue of 0.9 ends at 1.9 and is clamped to 1 as well.

adjustChroma has the same single wrap but suffers less from it. With hueShift 10 the angle is 7.85, so a phase of 3.0 becomes 10.85 and wraps to about 4.567. That is outside the range of kPi either side of zero, yet primPolarToCartVec32f takes the sine and cosine, so the direction is still right. The comment there already says that one test is enough only for shifts up to a full turn. I want both operations to follow one rule, so that this condition is met by the code and does not depend on the caller.

The remedy is to drop the whole turns from the shift before it reaches the plane. Repeating wrapOnce until every value is in range would also work, but each repeat is another pass with a comparison and a masked copy, and the number of passes would grow with the shift. Reducing one scalar with std::fmod costs nothing per pixel, and its remainder keeps the sign of the shift, so the direction of the wrap stays well defined. I put the reduction, the addition and the wrap into one local helper, shiftCyclic, which takes the ends of the range and the length of a turn. It serves radians and turns alike.

Shifts that work today must not move by even a rounding step. The helper therefore reduces only when the magnitude is strictly greater than one turn, and a shift of exactly one turn goes through unreduced as before. adjustChroma passes the same kPi and kTwoPi limits that it uses now, so its arithmetic within a turn is identical. For larger angles its results can differ in the last digits, because kTwoPi is about 3e-7 short of the true value and each dropped turn carries that difference.

adjustHls changes in one further respect: it wraps only at the end that the shift moves toward, where it now tests both ends. A hue that starts within 0 .. 1 cannot fall below 0 under a positive shift or rise above 1 under a negative one, so the second test finds nothing to move. This relies on qxP3RGB2HLS delivering hue as a fraction of the full turn, which is how it is documented.

Under the new code, hueShift 3 reduces 1.5 to 0.5, so 0.9 becomes 1.4 and wraps to 0.4, while 0.2 becomes 0.7. With hueShift -3 the amount is -0.5, and 0.2 wraps from -0.3 to 0.7. With hueShift 4 the remainder is 0 and the hue stays put. In adjustChroma, hueShift 10 leaves an angle of about 1.567, so the phase of 3.0 ends near -1.716, which is the same direction as 4.567. An infinite shift has no meaningful remainder and gives NaN, so I promise only finite values.

A test should compare adjustHls at hueShift 3 and at hueShift 1 on colours spread round the whole circle, since low hues alone would pass today. It should do the same for -3 against -1, and check that 4 matches a call without a shift, all within a small rounding tolerance. For adjustChroma, a large shift should agree with its remainder after whole turns. The detail pipeline passes its own hueShift to adjustChroma, and values within a turn there keep their results.

@@ -4,8 +4,8 @@
  * region with a constant. Otherwise the levels are filled first, the values are computed from
  * them, and apply clamps the region and does the lookup. Both tables belong to the object and the
  * next curve overwrites them, so one object cannot serve two calls at once. The chroma and HLS
- * operations convert to a form with separate hue and strength, share one saturation curve, shift
- * the hue and convert back.
+ * operations convert to a form with separate hue and strength, share one saturation curve and one
+ * cyclic hue shift, which drops whole turns, and convert back.
  */
 #include "tonal/ToneCurve.h"
 
@@ -61,6 +61,22 @@
 void setRegion(GIMG<float>& plane, float value)
 {
     plane.status = primSet32f(value, plane.roi, plane.step, plane.roiSize());
+}
+
+// Adds shift to a cyclic quantity that lies within low .. high and brings it back into that range.
+// The shift may be any finite number of turns; turn is the length of one in the plane's unit.
+void shiftCyclic(GIMG<float>& plane, float shift, float low, float high, float turn)
+{
+    // Whole turns change nothing, and without them a single wrap is enough. The remainder keeps
+    // the sign of the shift, and a shift of up to one turn is used as it is.
+    if (std::fabs(shift) > turn)
+        shift = std::fmod(shift, turn);
+    plane.status = primAddConstInPlace32f(shift, plane.roi, plane.step, plane.roiSize());
+    // A shift can overrun only the end it moves toward.
+    if (shift > 0.0f)
+        qxtonal::wrapOnce(plane, high, primCmpGreater, -turn);
+    else
+        qxtonal::wrapOnce(plane, low, primCmpLess, turn);
 }
 
 } // namespace
@@ -271,14 +287,9 @@
                                                phase.roiRow(y), w);
     saturationCurve(magnitude, saturation, saturationGamma);
     if (std::fabs(hueShift) > 0.001f) {
-        const float angle = 0.785f * hueShift;
-        phase.status = primAddConstInPlace32f(angle, phase.roi, phase.step, phase.roiSize());
-        // A shift can overrun only the end it moves toward, so one test is enough for shifts up to
-        // a full turn. With hueShift 1, a phase of 3.0 becomes 3.785 and wraps to -2.498.
-        if (angle > 0.0f)
-            qxtonal::wrapOnce(phase, kPi, primCmpGreater, -kTwoPi);
-        else
-            qxtonal::wrapOnce(phase, -kPi, primCmpLess, kTwoPi);
+        // With hueShift 1, a phase of 3.0 becomes 3.785 and wraps to -2.498. With hueShift 10 the
+        // angle 7.85 is first reduced to 1.567.
+        shiftCyclic(phase, 0.785f * hueShift, -kPi, kPi, kTwoPi);
     }
     for (int y = 0; y < h; ++y)
         chromaA.status = primPolarToCartVec32f(magnitude.roiRow(y), phase.roiRow(y), chromaA.roiRow(y),
@@ -299,12 +310,10 @@
     qxP3RGB2HLS(planes);
     saturationCurve(*planes[2], saturation, saturationGamma);
     if (std::fabs(hueShift) > 0.001f) {
-        GIMG<float>& hue = *planes[0];
         // Hue is counted in turns here: hueShift 0.4 adds 0.2, so 0.9 becomes 1.1 and wraps to
-        // 0.1.
-        hue.status = primAddConstInPlace32f(0.5f * hueShift, hue.roi, hue.step, hue.roiSize());
-        qxtonal::wrapOnce(hue, 0.0f, primCmpLess, 1.0f);
-        qxtonal::wrapOnce(hue, 1.0f, primCmpGreater, -1.0f);
+        // 0.1. HueShift 3 is one and a half turns and adds 0.5, so 0.9 wraps to 0.4. A hue left
+        // outside 0 .. 1 would be clamped by the conversion back.
+        shiftCyclic(*planes[0], 0.5f * hueShift, 0.0f, 1.0f, 1.0f);
     }
     qxP3HLS2RGB(planes);
 }
